The window search tests share one display, and what a test puts there is still present in the next. If a check fails early, the stacking list or the window manager check property stays on the root, and the stand-in window manager stays connected, so later tests can fail for no fault of their own.

Each test should leave none of its client windows or root properties behind, whether it passes or fails. An unreachable display should fail a check cleanly. Please also cover enumeration order and stopping, a stacking list that contradicts the root's order, and program windows without a machine name.

The tests use one X server and one long-lived client, `FOther`. The comment above the test class admits the consequence: windows left by one test are still there in the next. Root properties are meant to be deleted by hand, and that is the fragile part, because the deletion is an ordinary statement placed after the checks it serves.

A failed `QCOMPARE` returns from the test function at once. In the stacking part of the last-active test, the `_NET_CLIENT_LIST_STACKING` property is deleted only after the comparison with `dialog`. If that comparison fails, the property survives, and a later search for a program's last active window would read a list from a finished test. One defect would then show up as several failures, and the later ones would point at the wrong place.

The window manager test is worse. Its `manager` client holds the substructure redirect on the root and is disconnected by an explicit `xcb_disconnect` near the end. The struct has no destructor, so an early return leaves the connection open and the redirect in force. Any later `xcb_map_window` on an ordinary child of the root would be turned into a request to a client that no longer reads its events, and the window would stay unmapped.

The cure I choose is to make `Client` responsible for what it puts on the display. It records each window it creates and each root property it sets through a dedicated helper, and `CleanUp` removes both. Qt Test runs a `cleanup` slot after each test function and each data row, including those that fail, so calling `CleanUp` there covers the early returns. More deletions at the ends of the tests would repeat the present weakness, and a fresh server per test would not fit, since the comment in `initTestCase` says that the program connects once per process.

`CleanUp` ends with `Sync`. The next test reads the display over the program's own connection, and requests still in xcb's buffer would not have taken effect by then. A window that a test destroys itself goes through `Destroy`, which also drops it from the record, so that `CleanUp` does not ask the server to destroy it a second time and earn a BadWindow error.

The connection needs the same care. `Disconnect` becomes the single way to close it, and the destructor calls it. It also has to settle a matter of order: closing a socket does not mean that the server has already processed the close. The present test disconnects the manager and at once maps `shown` over another connection, so the server may in principle handle the map while the redirect still stands. `Disconnect` therefore first sets the client's event mask on the root to none and waits for a reply, and only then closes. For a client that selected nothing on the root, this changes nothing.

With a destructor, copying a `Client` would close the same connection twice, so I delete the copy operations. The order of the members already suits this: `FServer` is declared before `FOther`, so `FOther` is destroyed first and disconnects while the server still runs. That makes the separate `cleanupTestCase` unnecessary.

`Connect` has a smaller defect that I settle at the same time. It reads the root from the setup data before anyone asks whether the connection works, and xcb has no setup to give for a failed connection. The `QVERIFY` that follows in `initTestCase` is thus probably never reached when the display is unreachable, because the null setup is dereferenced first. If `Connect` checks `xcb_connection_has_error` itself and returns a bool, the failure becomes an ordinary failed check, and the stand-in manager gets the same protection.

The window manager test has one requirement that automatic removal could spoil. Its last part needs a check property that outlives the manager, since it verifies that such a leftover counts for nothing. I therefore let `FOther` write the root's `_NET_SUPPORTING_WM_CHECK`, while the manager keeps writing the one on its check window. A root property belongs to no connection, so the search sees the same state as before. It stays after `manager.Disconnect()`, and `CleanUp` on `FOther` removes it when the test is over, in whatever way it ends.

Once every test starts clean, the stacking section can become a test of its own, and I can sharpen it. Today it lists `main, dialog, stranger` with `dialog` unmapped and expects `dialog`. I keep that check and put a contradiction before it: with `main` and `dialog` both mapped and `dialog` higher on the root, the list `dialog, main, stranger` has to give `main`. A search that ignored the list would answer `dialog`, so the two cases together show that the order in the list decides, in both directions.

`Enumerate` deserves a direct test. Its contract is one call per top-level window, topmost first, hidden ones included, until the callback answers false. With three windows made in the order `bottom`, `middle`, `top` and only `middle` mapped, the expected list is `top, middle, bottom`. After `bottom` is raised and `middle` is destroyed, it is `bottom, top`. The program's application window may also be among the root's children, so the test keeps only its own three ids. A callback that always answers false has to be called exactly once.

The rule about machines also has an unpinned half. `WM_CLIENT_MACHINE` is compared only when both windows have one, but `ProgramWindow` always writes it. I let an empty machine name mean that the property is left out. With process id 4343, a hidden `app` on this machine and a mapped `nameless` window, asking about `app` has to give `nameless`. If a window from "elsewhere" is then mapped above it, asking about `nameless` gives `remote`, while `app` still gives `nameless`.

As an example of the isolation, suppose that the stacking comparison fails. Under the present lines, the root keeps its list of three windows, and all the test's windows stay on the display. Under the new lines, the function returns just as early, but `cleanup` then destroys those windows and deletes the property, so the next test finds neither. If the manager test fails while it waits for its message, `manager` goes out of scope, gives up the redirect and disconnects before `cleanup` runs.

The existing checks keep their expected values. The three comments that would become false need new wording: the one on the connection member, the one that calls the process id and the machine a pair, and the one above the test class. The new file dependency is the `<algorithm>` header, for `std::find` and `std::remove`.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -69,14 +70,34 @@
 
 // The test's own client of the display: it plays the other programs whose windows are searched.
 struct Client {
-    // Set by Connect and released by an explicit xcb_disconnect in the tests, since the struct has
-    // no destructor.
+    // Set by Connect and released by Disconnect, at the latest when the client goes out of scope.
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
 
-    void Connect() {
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { Disconnect(); }
+
+    // False when the display cannot be reached. Only a working connection has a setup to read the
+    // root from.
+    bool Connect() {
         c = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(c))
+            return false;
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        return true;
+    }
+    // The server may notice the closed connection only after it has served other clients. What this
+    // client selected on the root, a redirect above all, is therefore given up before the close.
+    void Disconnect() {
+        if (!c)
+            return;
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &none);
+        Sync();
+        xcb_disconnect(c);
+        c = nullptr;
     }
     xcb_atom_t Atom(const char* name) {
         // The 0 asks the server to create the atom if the name is still unknown, so a test may use
@@ -93,6 +114,7 @@
         const uint32_t values[] = {overrideRedirect ? 1u : 0u};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 10, 10, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+        FCreated.push_back(w);
         // The window is not mapped yet, and xcb may still hold the request in its buffer: Sync
         // must come before another connection looks at it.
         return w;
@@ -107,13 +129,21 @@
         // call writes CARDINAL and WINDOW lists.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, uint32_t(values.size()), values.data());
     }
+    // Sets a list of windows on the root, as a window manager does. The root outlives every test,
+    // so the property is remembered for CleanUp.
+    void RootWindows(const char* name, const std::vector<uint32_t>& windows) {
+        const xcb_atom_t property = Atom(name);
+        Cardinals(root, property, XCB_ATOM_WINDOW, windows);
+        FRootProperties.push_back(property);
+    }
     // A window of the process with id `pid` on machine `machine`, as a toolkit marks its windows.
+    // An empty `machine` leaves WM_CLIENT_MACHINE unset.
     xcb_window_t ProgramWindow(uint32_t pid, const std::string& machine, bool overrideRedirect = false) {
         const xcb_window_t w = Window(overrideRedirect);
-        // A process id means something only on its own machine, so the id and WM_CLIENT_MACHINE
-        // are set as a pair.
+        // A process id means something only on its own machine, so a toolkit normally sets both.
         Cardinals(w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {pid});
-        Text(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+        if (!machine.empty())
+            Text(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
         return w;
     }
     // The server handles one connection's requests in order, so once this reply is back,
@@ -135,6 +165,25 @@
         free(tree);
         return top;
     }
+    // Destroys a window before the test is over; CleanUp then leaves it alone.
+    void Destroy(xcb_window_t w) {
+        xcb_destroy_window(c, w);
+        FCreated.erase(std::remove(FCreated.begin(), FCreated.end(), w), FCreated.end());
+    }
+    // Takes away the windows this client has made and the lists it has set on the root.
+    void CleanUp() {
+        for (xcb_window_t w : FCreated)
+            xcb_destroy_window(c, w);
+        for (xcb_atom_t property : FRootProperties)
+            xcb_delete_property(c, root, property);
+        FCreated.clear();
+        FRootProperties.clear();
+        Sync();
+    }
+
+private:
+    std::vector<xcb_window_t> FCreated;
+    std::vector<xcb_atom_t> FRootProperties;
 };
 
 std::string MachineName() {
@@ -146,9 +195,9 @@
 
 }  // namespace
 
-// The tests share one server and one client connection, so windows left by one test are still
-// there in the next; properties set on the root are deleted again for that reason. FServer is
-// declared first and so destroyed last, after FWindows.
+// The tests share one server and one client connection. What FOther has put on the display is taken
+// away after each test, also after one that failed halfway, so no test sees another's windows or
+// root properties. FServer is declared first and so destroyed last, after FOther has disconnected.
 class tst_WindowSearch : public QObject {
     Q_OBJECT
 
@@ -160,11 +209,11 @@
     void initTestCase() {
         // Before anything of the program's connects: the connection is made once per process.
         QVERIFY2(FServer.Start(), "Xvfb could not be started");
-        FOther.Connect();
-        QVERIFY(!xcb_connection_has_error(FOther.c));
-    }
-
-    void cleanupTestCase() { xcb_disconnect(FOther.c); }
+        QVERIFY2(FOther.Connect(), "the private display could not be reached");
+    }
+
+    // Runs after every test function and data row, whatever their outcome.
+    void cleanup() { FOther.CleanUp(); }
 
     // The capacity counts characters, not bytes, and includes the terminator: 79 keeps 78
     // characters, and both 1 and 0 keep nothing.
@@ -236,6 +285,40 @@
         QCOMPARE(FWindows.LastActivePopup(own), own);
     }
 
+    void enumerationGoesFromTheTopUntilToldToStop() {
+        const xcb_window_t bottom = FOther.Window(), middle = FOther.Window(), top = FOther.Window();
+        xcb_map_window(FOther.c, middle);  // the other two stay hidden and must be listed as well
+        FOther.Sync();
+        // The program's application window may be listed too, so only this test's windows are kept.
+        const std::vector<WindowHandle> made{top, middle, bottom};
+        const auto listed = [&] {
+            std::vector<WindowHandle> seen;
+            FWindows.Enumerate([&](WindowHandle w) {
+                if (std::find(made.begin(), made.end(), w) != made.end())
+                    seen.push_back(w);
+                return true;
+            });
+            return seen;
+        };
+        // A new window lies above its siblings, so the one made last comes first.
+        QCOMPARE(listed(), made);
+
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(FOther.c, bottom, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        FOther.Destroy(middle);
+        FOther.Sync();
+        const std::vector<WindowHandle> restacked{bottom, top};
+        QCOMPARE(listed(), restacked);
+
+        // At least two windows are there, but the first answer of false ends the calls.
+        int visits = 0;
+        FWindows.Enumerate([&](WindowHandle) {
+            ++visits;
+            return false;
+        });
+        QCOMPARE(visits, 1);
+    }
+
     void classAndTitleAsWindowsCarryThem() {
         const xcb_window_t latin1 = FOther.Window(), both = FOther.Window(), bare = FOther.Window();
         FOther.Text(latin1, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Caf\xE9");
@@ -283,21 +366,55 @@
         FOther.Sync();
         QCOMPARE(FWindows.LastActivePopup(app), main);
 
-        // A window manager's stacking list (bottom to top) takes the place of the root's children.
-        const xcb_atom_t stacking = FOther.Atom("_NET_CLIENT_LIST_STACKING");
-        // The list puts dialog over main although dialog is unmapped by now, so getting dialog
-        // back proves that the list was used and not the root's children, which would give main.
-        FOther.Cardinals(FOther.root, stacking, XCB_ATOM_WINDOW, {main, dialog, stranger});
-        FOther.Sync();
-        QCOMPARE(FWindows.LastActivePopup(app), dialog);
-        xcb_delete_property(FOther.c, FOther.root, stacking);
-
         for (xcb_window_t w : {main, dialog, remote, tooltip})
-            xcb_destroy_window(FOther.c, w);
+            FOther.Destroy(w);
         FOther.Sync();
         // With no shown window of the program left, the window asked about is itself the answer.
         QCOMPARE(FWindows.LastActivePopup(app), app);
         QCOMPARE(FWindows.LastActivePopup(stranger), stranger);
+    }
+
+    // A window manager's stacking list (bottom to top) takes the place of the root's children.
+    void lastActivePopupGoesByTheStackingList() {
+        const uint32_t pid = 4242;
+        const std::string machine = MachineName();
+        const xcb_window_t app = FOther.ProgramWindow(pid, machine);
+        const xcb_window_t main = FOther.ProgramWindow(pid, machine);
+        const xcb_window_t dialog = FOther.ProgramWindow(pid, machine);
+        const xcb_window_t stranger = FOther.ProgramWindow(pid + 1, machine);
+        for (xcb_window_t w : {main, dialog, stranger})
+            xcb_map_window(FOther.c, w);
+        FOther.Sync();
+        QCOMPARE(FWindows.LastActivePopup(app), dialog);
+
+        // The list has main over dialog, the root's children have them the other way round.
+        FOther.RootWindows("_NET_CLIENT_LIST_STACKING", {dialog, main, stranger});
+        FOther.Sync();
+        QCOMPARE(FWindows.LastActivePopup(app), main);
+
+        // Now the list puts dialog over main although dialog is unmapped, so getting dialog back
+        // proves again that the list was used: the root's children would give main.
+        xcb_unmap_window(FOther.c, dialog);
+        FOther.RootWindows("_NET_CLIENT_LIST_STACKING", {main, dialog, stranger});
+        FOther.Sync();
+        QCOMPARE(FWindows.LastActivePopup(app), dialog);
+    }
+
+    // The machines are compared only when both windows name one; otherwise the process id decides.
+    void lastActivePopupAcceptsAWindowWithoutMachine() {
+        const uint32_t pid = 4343;
+        const xcb_window_t app = FOther.ProgramWindow(pid, MachineName());
+        const xcb_window_t nameless = FOther.ProgramWindow(pid, "");
+        xcb_map_window(FOther.c, nameless);
+        FOther.Sync();
+        QCOMPARE(FWindows.LastActivePopup(app), nameless);
+
+        const xcb_window_t remote = FOther.ProgramWindow(pid, "elsewhere");
+        xcb_map_window(FOther.c, remote);
+        FOther.Sync();
+        // The remote window lies on top: it fits the window without a machine, but not app.
+        QCOMPARE(FWindows.LastActivePopup(nameless), remote);
+        QCOMPARE(FWindows.LastActivePopup(app), nameless);
     }
 
     void activationWithoutWindowManagerRaisesAndFocuses() {
@@ -324,14 +441,15 @@
         // A stand-in window manager: the check window of the convention, and the redirect of the
         // root's children, which is how a window manager receives such requests.
         Client manager;
-        manager.Connect();
+        QVERIFY(manager.Connect());
         const xcb_window_t check = manager.Window();
-        const xcb_atom_t checkAtom = manager.Atom("_NET_SUPPORTING_WM_CHECK");
         // By the convention the property stands on the root and on the check window itself, both
         // naming the check window. That lets a reader tell a running window manager from a
         // leftover root property.
-        manager.Cardinals(check, checkAtom, XCB_ATOM_WINDOW, {check});
-        manager.Cardinals(manager.root, checkAtom, XCB_ATOM_WINDOW, {check});
+        manager.Cardinals(check, manager.Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, {check});
+        // FOther writes the one on the root: it has to outlive the manager below, and is then
+        // taken away with everything else of FOther's.
+        FOther.RootWindows("_NET_SUPPORTING_WM_CHECK", {check});
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         // The server grants this mask on a window to one client at a time, and the grant ends with
         // the connection.
@@ -372,14 +490,11 @@
         xcb_destroy_window(manager.c, check);
         manager.Sync();
         const xcb_window_t shown = FOther.Window();
-        xcb_disconnect(manager.c);  // ends the redirect, so the map below is not held back
+        manager.Disconnect();  // ends the redirect, so the map below is not held back
         xcb_map_window(FOther.c, shown);
         FOther.Sync();
         FWindows.Activate(shown);
         QCOMPARE(FOther.Focus(), shown);
-        // The root outlives this test, so the leftover property is taken away here.
-        xcb_delete_property(FOther.c, FOther.root, checkAtom);
-        FOther.Sync();
     }
 };
 
